ControlOutputOpensTheDoor accepts a first poll that comes more than a second after the door opens, but then it fails when that poll already holds the relay-off state, because it looks for that state only in later polls. A slow machine can therefore fail the test on a correct panel. The relay-off state should count wherever it follows relay=02, and a late first poll should be tested deliberately.

The test opens door 2 for one second with ControlDevice and polls once through GetRTLogExt. It then waits for the door state that shows the relay off again. The first poll is deliberately lenient: it expects at least two entries, and its comment says that a third entry, the relay off, is there if the poll came a second late. The rest of the test does not follow that allowance. The string later starts empty and collects only the polls made inside the loop, so a relay=00 state that is already in p.text is never considered.

Suppose the first poll is late and p.text holds the event 8 entry, then a state with sensor=55 and relay=02, then a state with sensor=55 and relay=00. Today each check on p passes, and then the loop polls every 50 ms. An entry that has been handed out is probably not reported again, so those polls add nothing. The loop runs to its 10 s deadline, and the last expectation fails with an empty later. If later starts as the part of p.text behind the relay=02 state, it already contains the relay=00 state. The loop is then not entered, and the last expectation passes at once. With a prompt first poll, p.text ends at the relay=02 state, so later starts empty and the loop works as it does today.

Starting later from the whole of p.text would be shorter, but a relay=00 state reported before the door opened would then pass as the closing one. Cutting right behind the relay=02 state keeps the order, on and then off, as part of what is checked. That cut needs a valid position, so the relay=02 check has to become an ASSERT_NE; otherwise a missing state would leave npos in the arithmetic. Demanding exactly two entries from the first poll is no answer either, since it would only move the timing failure to another line.

The late case depends on scheduling and would hardly ever occur by itself, so it deserves a test of its own. I turn the body into a helper that takes the wait before the first poll, and run it with 0 ms and with 1500 ms. The second value is half a second longer than the relay's one second. ControlOutputOpensTheDoor keeps its name and its prompt poll, and both cases start a fresh panel, so neither sees entries of the other.

The late case does not insist that the relay-off state is in the first answer. If the panel records it a little later, the loop still picks it up, so the new test does not bring in a timing assumption of its own. It does rely on the panel reporting door states in the order they happen, which is probably how its queue works. The failure message of the last check should also include p.text, because the relay-off state may now come from there.

@@ -221,27 +221,43 @@
     EXPECT_EQ(std::string(rows.data()), "Cardno,EventType\r\n1234,5\r\n");
 }
 
-TEST(EventsE2E, ControlOutputOpensTheDoor) {
+// Opens door 2 of a fresh panel for one second, makes the first poll after the given wait, and
+// expects the relay to be reported on and then off again.
+void expect_door_pulse(std::chrono::milliseconds first_poll_after) {
     auto panel = PanelProcess::start({"--tcp", "0"});
     Handle d(*panel);
     ASSERT_NE(d.h, nullptr) << d.error;
     // Opening the door's output should produce an event 8 on door 2 and a door state showing
     // relay=02.
     ASSERT_EQ(ControlDevice(d.h, 1, 2, 1, 1, 0, ""), 0);  // door 2, its relay, 1 second
+    std::this_thread::sleep_for(first_poll_after);
     Poll p = poll(GetRTLogExt, d.h);
     EXPECT_GE(p.result, 2);  // a third entry, the relay off, only if this poll came a second late
     EXPECT_NE(p.text.find("\teventaddr=2\tevent=8\t"), std::string::npos) << p.text;
     EXPECT_NE(p.text.find("type=rtstate\t"), std::string::npos) << p.text;
-    EXPECT_NE(p.text.find("\tsensor=55\trelay=02\talarm=00000000\r\n"), std::string::npos) << p.text;
-    // After the second the relay goes off again.
-    std::string later;
+    const std::string relay_on = "\tsensor=55\trelay=02\talarm=00000000\r\n";
+    const size_t on = p.text.find(relay_on);
+    ASSERT_NE(on, std::string::npos) << p.text;
+    // After the second the relay goes off again. A late first poll may hold that door state
+    // already, so the search starts right behind the relay=02 state.
+    std::string later = p.text.substr(on + relay_on.size());
     // Polls every 50 ms for up to 10 s, gathering text until relay=00 appears.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (later.find("relay=00") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         later += poll(GetRTLogExt, d.h).text;
     }
-    EXPECT_NE(later.find("\tsensor=55\trelay=00\talarm=00000000\r\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("\tsensor=55\trelay=00\talarm=00000000\r\n"), std::string::npos)
+        << "first poll: " << p.text << "after relay=02: " << later;
+}
+
+TEST(EventsE2E, ControlOutputOpensTheDoor) {
+    expect_door_pulse(std::chrono::milliseconds(0));
+}
+
+// The relay's second is over before the first poll, so one answer can hold both door states.
+TEST(EventsE2E, ControlOutputPolledLate) {
+    expect_door_pulse(std::chrono::milliseconds(1500));
 }
 
 TEST(EventsE2E, EventsOfItsOwn) {
